The picture tests check a whole page on many surface sizes, but what follows that first drawing is checked far less. Redrawing a few changed rows is tested only at twice the page size and on one half-size display. Page rows drawn singly, and one picture moved to a surface of another size or pixel size, are not tested at all. Cover these cases on the surface sizes the whole-page test uses, including that a redraw leaves every other line untouched, and that clearing blackens a drawn picture. A wrong line there would leave stale pixels in the window.

The game marks the rows it changes and the window updater shows just those rows, so after the first picture nearly everything the player sees comes through partial redraws. `Picture` offers `draw_rows`, `draw_row` and `lines_of` for that. The whole-page test is the one that goes over many surface sizes, from 640x480 to 2560x1440 and down to 320x200, in each pixel size from 1 to 4 bytes. The partial paths deserve the same spread.

Today the line-by-line comparison of a partial redraw runs over a surface of 1024 lines, where the expected span ends at 32 + 26. The only other case with a row range is the 320x240 surface in `ShrunkPictureMayShowARowOnNoLine`. One is an exact doubling and the other an exact halving, which are the two easiest scales to get right by accident.

The risk sits in the mapping from page rows to surface lines. `expect_shows` states the mapping in one direction: line `y` shows row `(y - p.y) * HEIGHT / p.height`, rounded down. `lines_of` has to answer the inverse question, and an inverse of a truncating division is exactly where an off-by-one hides. A computation that holds only for halves would satisfy the 320x240 case and still be wrong at 320x200.

The 320x200 surface makes this concrete. The picture there is 200 lines high, so line 100 shows row 240, line 101 row 242, line 102 row 244 and line 103 row 247. Redrawing rows 240..247 must therefore cover lines 100 to 103, a span of [100, 104). No present check asks for that span. The new one does, and it also compares all 200 lines with their bytes from before the redraw.

Row 479 on the same surface is the opposite case. The last line, 199, shows row 477, because 199 * 480 / 200 truncates to that. Row 479 is on no line, so its span must be empty and the redraw must leave the memory as it is. Rows 101..107 land on lines 43 and 44 only, since line 42 shows row 100 and line 45 shows row 108.

I do not want the tests to carry a second closed formula for the inverse, because it could share a mistake with the code it checks. Instead I move the existing forward mapping into `row_shown_on`, and `lines_showing` asks every surface line which row it shows and collects those in the range. That is slow in principle, but a surface has at most 1440 lines here, so the cost is small. `expect_shows` uses the same helper, so the tests have a single definition of what a line shows.

An empty span needs some care. The header says that the result is empty when a scaled-down picture shows none of the rows, but it does not say where an empty span lies. So `expect_lines_of` compares the lengths always and the top only when some line is expected. Pinning a position for an empty span would turn an implementation detail into a requirement.

For the redraw test the changed rows must really look different, otherwise an untouched line and a correctly redrawn one could not be told apart. I add one to each page value in the run. `test_page` takes its values modulo 251, so adding one cannot wrap around, and the runs do not overlap, so each value moves once. Each colour index has its own pixel value in every pixel size, so every line showing a changed row changes its bytes. The comparison can then demand equality outside the expected lines and a difference inside them.

The runs are chosen for their position. Rows 0 and 479 touch the edges of the picture, where a mistake would spill into a bar or miss the last line. Row 1 is skipped when the picture is shrunk. Rows 240..247 are the height of one text cell, and 101..107 starts and ends on odd rows. After all the runs, `expect_shows` checks the full surface, including its bars and padding, against the changed page.

`draw_row` is public, yet these tests call only `draw_rows`. Drawing all 480 rows singly has to give the same picture as drawing them together, so one test does that on each surface size and checks `lines_of` for each row on the way. Four bytes per pixel are enough in that test, because the redraw test already varies the pixel size.

Changing between a window and full screen probably binds the same `Picture` again, while every present test makes a fresh one for each surface. The picture keeps a placement, a colour table and a column table, and any of these could be left over from an earlier binding. The new test takes one object from 640x480 at 4 bytes to 2560x1440 at 2 bytes, then to 320x200 at 3 bytes, and back to 640x480 at 1 byte. The column table thus has to grow, shrink and grow again.

That same test clears the surface after the picture is drawn and counts the pixels that are not `BLACK`. The header promises that the bars and the picture alike turn black, but a check made after a full draw can only see the bars. I pass `BLACK` unmasked to `bind`, because 0x11 fits into a single byte and is the same value in every pixel size.

The half-size test gets one more assertion. At present it checks that row 1 gives an empty span, which says nothing about whether memory was written. Comparing the memory before and after settles that, including the padding. The expected values for row 2 stay as they are.

The list of sizes moves out of the whole-page test into `SIZES`, so that the new tests cannot drift away from it, and its six entries stay the same. The line comparison moves into `Surface::same_line`, which still covers the full pitch. I also include `<array>` and `<cstdint>` directly, since the helpers name types from both and should not depend on another header bringing them in. The new expectations rest on the mapping the whole-page test already uses and on what the header promises, so I expect them to hold for the present implementation, though running them still has to confirm it.

@@ -3,6 +3,8 @@
 // full screen, shrunk to fit on a display smaller than the page.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -69,6 +71,10 @@
     }
     return true;
   }
+  // Whether line y, padding included, holds the same bytes as in `other`.
+  bool same_line(const std::vector<std::uint8_t>& other, int y) const {
+    return std::memcmp(&other[y * pitch], &memory[y * pitch], pitch) == 0;
+  }
   int width, height, bytes, pitch;
   std::vector<std::uint8_t> memory;
 };
@@ -95,18 +101,56 @@
 
 constexpr std::uint32_t BLACK = 0x11;  // distinct from every test colour's low byte pattern
 
+struct Size {
+  int w, h;
+};
+
+// The window, full screens at one to three times the page, a display smaller
+// than the page.
+constexpr Size SIZES[] = {{640, 480},   {1280, 1024}, {1366, 768},
+                          {2560, 1440}, {320, 200},   {700, 500}};
+
+// The page row surface line y shows, -1 on the bars above and below.
+int row_shown_on(const Placement& p, int y) {
+  return y >= p.y && y < p.y + p.height ? (y - p.y) * HEIGHT / p.height : -1;
+}
+
+// The surface lines that show page rows first..last, found by asking each line.
+RowSpan lines_showing(const Surface& s, int first, int last) {
+  const Placement p = place_picture(s.width, s.height);
+  RowSpan span;
+  for (int y = 0; y < s.height; ++y) {
+    const int row = row_shown_on(p, y);
+    if (row < first || row > last) continue;
+    if (span.top == span.bottom) span.top = y;
+    span.bottom = y + 1;
+  }
+  return span;
+}
+
+// `span` against the lines that show page rows first..last; where an empty
+// span lies does not matter.
+void expect_lines_of(const RowSpan& span, const Surface& s, int first, int last) {
+  const RowSpan expected = lines_showing(s, first, last);
+  EXPECT_EQ(span.bottom - span.top, expected.bottom - expected.top)
+      << s.width << "x" << s.height << " rows " << first << ".." << last;
+  if (expected.top != expected.bottom) {
+    EXPECT_EQ(span.top, expected.top)
+        << s.width << "x" << s.height << " rows " << first << ".." << last;
+  }
+}
+
 // Every surface pixel against what nearest-neighbour placement says it shows.
 void expect_shows(const Surface& s, const std::vector<std::uint8_t>& page,
                   const std::array<std::uint32_t, 256>& colours) {
   const Placement p = place_picture(s.width, s.height);
   int wrong = 0;
   for (int y = 0; y < s.height && wrong < 5; ++y) {
+    const int row = row_shown_on(p, y);
     for (int x = 0; x < s.width && wrong < 5; ++x) {
-      const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+      const bool inside = row >= 0 && x >= p.x && x < p.x + p.width;
       const std::uint32_t expected =
-          inside
-              ? colours[page[((y - p.y) * HEIGHT / p.height) * WIDTH + (x - p.x) * WIDTH / p.width]]
-              : BLACK;
+          inside ? colours[page[row * WIDTH + (x - p.x) * WIDTH / p.width]] : BLACK;
       if (s.at(x, y) != expected) {
         ADD_FAILURE() << s.width << "x" << s.height << "x" << s.bytes << " at (" << x << ", " << y
                       << "): " << s.at(x, y) << " instead of " << expected;
@@ -119,10 +163,7 @@
 
 TEST(Picture, WholePageOnEverySurfaceSizeAndPixelSize) {
   const auto page = test_page();
-  const struct {
-    int w, h;
-  } sizes[] = {{640, 480}, {1280, 1024}, {1366, 768}, {2560, 1440}, {320, 200}, {700, 500}};
-  for (const auto& size : sizes) {
+  for (const Size& size : SIZES) {
     for (int bytes : {1, 2, 3, 4}) {
       Surface s(size.w, size.h, bytes);
       const auto colours = colours_for(bytes);
@@ -158,10 +199,88 @@
   EXPECT_EQ(span.bottom, 32 + 26);
   for (int y = 0; y < 1024; ++y) {
     const bool inside = y >= span.top && y < span.bottom;
-    const bool same = std::memcmp(&before[y * s.pitch], &s.memory[y * s.pitch], s.pitch) == 0;
+    const bool same = s.same_line(before, y);
     EXPECT_EQ(same, !inside) << "line " << y;
   }
   expect_shows(s, page, colours);
+}
+
+TEST(Picture, ChangedRowsOnEverySurfaceSizeAndPixelSize) {
+  // Both edges of the page, a row a shrunk picture skips, a run between odd
+  // rows, the rows of one text cell.
+  const struct {
+    int first, last;
+  } runs[] = {{0, 0}, {1, 1}, {101, 107}, {240, 247}, {479, 479}};
+  for (const Size& size : SIZES) {
+    for (int bytes : {1, 2, 3, 4}) {
+      auto page = test_page();
+      Surface s(size.w, size.h, bytes);
+      const auto colours = colours_for(bytes);
+      Picture picture;
+      picture.bind(s.view(), colours, BLACK);
+      picture.clear();
+      picture.draw_rows(page.data(), 0, HEIGHT - 1);
+      for (const auto& run : runs) {
+        // Another colour for every pixel of the run, so its lines must differ.
+        for (int i = run.first * WIDTH; i < (run.last + 1) * WIDTH; ++i)
+          page[i] = static_cast<std::uint8_t>(page[i] + 1);
+        const std::vector<std::uint8_t> before = s.memory;
+        expect_lines_of(picture.draw_rows(page.data(), run.first, run.last), s, run.first,
+                        run.last);
+        const RowSpan changed = lines_showing(s, run.first, run.last);
+        for (int y = 0; y < s.height; ++y) {
+          const bool inside = y >= changed.top && y < changed.bottom;
+          ASSERT_EQ(s.same_line(before, y), !inside)
+              << size.w << "x" << size.h << "x" << bytes << " rows " << run.first << ".."
+              << run.last << " line " << y;
+        }
+      }
+      expect_shows(s, page, colours);
+    }
+  }
+}
+
+TEST(Picture, RowsDrawnOneByOneMakeTheWholePicture) {
+  const auto page = test_page();
+  const auto colours = colours_for(4);
+  for (const Size& size : SIZES) {
+    Surface s(size.w, size.h, 4);
+    Picture picture;
+    picture.bind(s.view(), colours, BLACK);
+    picture.clear();
+    for (int row = 0; row < HEIGHT; ++row) {
+      expect_lines_of(picture.lines_of(row, row), s, row, row);
+      picture.draw_row(page.data(), row);
+    }
+    expect_shows(s, page, colours);
+  }
+}
+
+TEST(Picture, NewBindingReplacesTheOldOne) {
+  // One picture from the window to larger and smaller displays and back.
+  const struct {
+    Size size;
+    int bytes;
+  } surfaces[] = {{{640, 480}, 4}, {{2560, 1440}, 2}, {{320, 200}, 3}, {{640, 480}, 1}};
+  const auto page = test_page();
+  Picture picture;
+  for (const auto& next : surfaces) {
+    Surface s(next.size.w, next.size.h, next.bytes);
+    const auto colours = colours_for(next.bytes);
+    picture.bind(s.view(), colours, BLACK);
+    picture.clear();
+    picture.draw_rows(page.data(), 0, HEIGHT - 1);
+    expect_shows(s, page, colours);
+
+    // Clearing takes the picture away as well, not just the bars.
+    picture.clear();
+    int not_black = 0;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) not_black += s.at(x, y) != BLACK;
+    }
+    EXPECT_EQ(not_black, 0) << s.width << "x" << s.height << "x" << s.bytes;
+    EXPECT_TRUE(s.padding_intact()) << s.width << "x" << s.height << "x" << s.bytes;
+  }
 }
 
 TEST(Picture, ShrunkPictureMayShowARowOnNoLine) {
@@ -169,8 +288,10 @@
   const auto colours = colours_for(4);
   Picture picture;
   picture.bind(s.view(), colours, BLACK);
+  const std::vector<std::uint8_t> before = s.memory;
   const RowSpan odd = picture.draw_rows(test_page().data(), 1, 1);  // half height: row 1 is skipped
   EXPECT_EQ(odd.top, odd.bottom);
+  EXPECT_TRUE(s.memory == before);
   const RowSpan even = picture.draw_rows(test_page().data(), 2, 2);
   EXPECT_EQ(even.top, 1);
   EXPECT_EQ(even.bottom, 2);
